The public notes walk promises to fail naming any button or field of the notes panel that a finger does not reach. Today that holds only when the walk gets to its last lines. If a fatal check stops it earlier, the names gathered up to then are lost, although a control missed before the stop is a likely clue to the cause. However the walk ends, the controls missed so far should be reported in one failure, in the order they were missed. A walk that missed none should report nothing. Cover this with a test.

The walk records each control that a finger misses in a local vector named unreachable. A button that heard no tap is pushed there by name and then pressed through sendActionsForControlEvents, and a field that did not take the focus is pushed there and then focused with becomeFirstResponder. The comment above the vector gives the intent: the rest of the road is still tried, and the walk fails naming the control.

The second half of that promise rests entirely on the last statements of the test. Only after the shot called bubble-closed does the code join the names into one string and check unreachable.empty() with EXPECT_TRUE. Until then, a missed control leaves no trace in the test output.

In GoogleTest a failing ASSERT_ macro returns from the test body at once. A long walk like this one probably has several such checks between its presses, and any of them that fails skips the final EXPECT_TRUE. The vector is then destroyed with its contents unread. This is the worst moment to lose them, because a control that had to be pressed through its action is a plausible reason for a later screen not being as expected.

Take a walk that misses "e-mail" and "Submit" and then hits a fatal check that fails. Under the present lines, the output holds the message of that check and says nothing about the two controls. Under the new lines, the same run also reports a failure ending in "e-mail, Submit". If the walk gets to its end with the same two misses, the message text is the same as the present one.

The cause is that the report depends on reaching a particular line, while it should depend on leaving the scope. So I put the names in a small class, UnreachableControls, whose destructor joins them and calls ADD_FAILURE when there are any. An early return, an exception that unwinds the stack and the normal end all run that destructor. ADD_FAILURE is non-fatal and contains no return statement, so it is allowed in a destructor, where the ASSERT_ macros are not.

The shortest alternative is to call ADD_FAILURE at the two places where a name is pushed now. I decide against it for two reasons. If the panel is laid out wrongly, many controls go out of reach together, and one line listing them in order is easier to read than a separate failure for each. Also, under GoogleTest's break-on-failure option the first miss would stop the program, which defeats the aim of still trying the rest of the road.

Another way is to turn the fatal checks into non-fatal ones so that the end is always reached. That would be wrong, because such checks usually guard pointers or states that the following lines rely on. Adding the list to the message of each check would work, but every new check would have to remember it. With the destructor, neither press nor typeInto needs more than its push_back replaced by add.

The object must live exactly as long as the walk, so it takes the place of the vector, under the same name and ahead of the code that fills it. It holds only strings, so its destructor needs neither the host nor any view, and it does not matter what has already been torn down. I delete its copy operations, since a copy would report the same names twice. The old joining loop and the final EXPECT_TRUE have to go, because keeping them would report every miss a second time. One small difference remains: the source line given with the failure is now the one in the destructor. The message itself still names the controls, so I accept that.

The behaviour deserves a test of its own, because the full walk exercises the report only when something is already broken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, captures its failures and demands exactly one, non-fatal, containing a given text. That needs one more include from a library the file already uses. A short lambda can stand for the walk: it makes the object, adds the missed names and either returns early or goes on to miss one more.

Three cases pin it down. Leaving early after "e-mail" and "Submit" must give one failure with "e-mail, Submit", which covers the lost report and the order. Going on to the end after "e-mail" must give "e-mail, Refresh", which shows that later misses join the same message. Leaving early with no misses must stay silent; that call stands outside the macro, so any report from it would fail the test directly. None of the three needs the notes server or a window, so they stay quick and independent of the program's layout. I also extend the comment above the object to say that the naming holds when the walk ends early.

@@ -32,6 +32,7 @@
 #include "platform/uikit/UITextView.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,31 @@
 public:
     void tapped() { ++taps; }
     int taps { 0 };
+};
+
+// The names of the controls a finger did not reach, in the order they were
+// missed. They are reported when the walk is left, however it is left: a
+// fatal check returns from the test halfway, and a control missed before it
+// may well be the reason.
+class UnreachableControls {
+public:
+    UnreachableControls() = default;
+    ~UnreachableControls()
+    {
+        if (names_.empty())
+            return;
+        std::string list;
+        for (auto& name : names_)
+            list += (list.empty() ? "" : ", ") + name;
+        ADD_FAILURE() << "a finger does not reach these controls of the notes panel inside the information bubble: " << list;
+    }
+    UnreachableControls(const UnreachableControls&) = delete;
+    UnreachableControls& operator=(const UnreachableControls&) = delete;
+
+    void add(const std::string& name) { names_.push_back(name); }
+
+private:
+    std::vector<std::string> names_;
 };
 
 // A short name no earlier run of the same server used: the panel's header
@@ -108,8 +134,9 @@
     // A finger on a button or field of the panel. One the finger does not
     // reach (the button hears no tap, the field takes no typing) is pressed
     // through its action or focused directly, so the rest of the road is
-    // still tried, and the walk fails naming it.
-    std::vector<std::string> unreachable;
+    // still tried, and the walk fails naming it, also when a fatal check
+    // ends it early.
+    UnreachableControls unreachable;
     // A point outside one of its containers never reaches a view: the
     // finger would land on whatever lies beneath (a stray tap there opens
     // other screens), so such a control is not tapped at all.
@@ -127,7 +154,7 @@
             driver.tapView(button);
         if (heard->taps > 0)
             return;
-        unreachable.push_back(name);
+        unreachable.add(name);
         button.sendActionsForControlEvents(UIControlEventTouchUpInside);
         host.advance(0.6);
     };
@@ -138,7 +165,7 @@
             host.advance(0.6);
         }
         if (!field.isFirstResponder()) {
-            unreachable.push_back(name);
+            unreachable.add(name);
             field.becomeFirstResponder();
             host.advance(0.6);
         }
@@ -236,9 +263,21 @@
     Pins::center()->hideBubbleOfPin();
     host.advance(5);
     shot("bubble-closed");
-
-    std::string names;
-    for (auto& name : unreachable)
-        names += (names.empty() ? "" : ", ") + name;
-    EXPECT_TRUE(unreachable.empty()) << "a finger does not reach these controls of the notes panel inside the information bubble: " << names;
 }
+
+// A walk left halfway, as a fatal check leaves it, still names the controls
+// missed until then, in one failure; a walk that missed none reports nothing.
+TEST(EndToEnd, ControlsOutOfReachAreNamedWhenAWalkEndsEarly)
+{
+    auto walk = [](const std::vector<std::string>& missed, bool endsEarly) {
+        UnreachableControls unreachable;
+        for (auto& name : missed)
+            unreachable.add(name);
+        if (endsEarly)
+            return;
+        unreachable.add("Refresh");
+    };
+    EXPECT_NONFATAL_FAILURE(walk({ "e-mail", "Submit" }, true), "information bubble: e-mail, Submit");
+    EXPECT_NONFATAL_FAILURE(walk({ "e-mail" }, false), "information bubble: e-mail, Refresh");
+    walk({}, true);
+}
